A forwarding session can count the URBs its client submits, and its connection counts the bytes received and sent while the session runs. The forwarding tests check neither, so a count that misses refused or waiting URBs, or takes an unlink for a URB, would go unnoticed. Please cover these counts on plain connections:

- exact values as a session goes along and after it has ended
- URBs that never reach the device
- a client that closes partway through a command
- agreement with the client's own record under mixed traffic and under many unlinks

The forwarding options carry an optional pointer, `urbs`, to an atomic counter, documented as counting every URB the client submits and as read by other threads while the session runs. The connection object likewise has `bytes_in` and `bytes_out`, meant for the server's session list. The traffic test and the unlink test both build their session with `Forwarded f(claim())`, so no counter is given and none is looked at. A wrong figure in either place would fail nothing there.

The mistakes I want to catch are easy to make in such a counter. Counting when a transfer goes to the device would miss a request answered without the device, a refused URB and a URB that was unlinked while it waited. Counting every message would take an unlink for a URB. Counting bytes per whole command would lose the tail of a client that closes in the middle of one. None of these disturbs the replies, so the existing checks on statuses and data cannot notice them.

The tests need a way to read the engine's end of the connection. `Forwarded` already exposes the server socket through `server_fd()`, with a fallback for a connection that never came up. I put `bytes_in()` and `bytes_out()` beside it with the same kind of fallback, returning 0. Exposing the whole `usbip_conn` would be shorter, but a test could then touch a connection that the engine's thread is using, whereas these two accessors only load atomics.

For the URB counter I let each test own the atomic and set `options.urbs` itself, instead of having `Forwarded` always install one. The pointer is optional, and sessions without it are just as valid. If the helper always set it, the null case would lose all its coverage. The atomic is declared before `Forwarded` in each test, so it outlives the session thread that increments it.

There is a timing question with the bytes sent. The client can read a reply before the engine's thread has added that reply's size to `bytes_out`, so comparing at once could fail on a correct program. `expect_counts` therefore polls for up to 2000 ms until all three figures agree, and then compares each with its own `EXPECT_EQ`. The separate comparisons matter because a failure then shows which figure is wrong and by how much, and the step name passed to `SCOPED_TRACE` shows where in the test it happened.

The first new test uses small, exact numbers. Every message has a 48-byte header. Reading the 18-byte device descriptor takes one bare header in, and a header plus 18 bytes out, so the counters should read 1 URB, 48 bytes in and 66 bytes out. A bulk OUT of 4 bytes then brings them to 2 URBs, 100 in and 114 out, because the reply to an OUT transfer carries no data. The bulk IN that fetches the echo gives 3 URBs, 148 in and 166 out.

Next comes an interrupt URB that the device leaves waiting. The test expects 4 URBs and 196 bytes in, with bytes out still at 166. That is the point of a live counter: a submitted URB counts before it completes. Unlinking it adds one header each way, to 244 in and 214 out, while the URB count stays at 4. After the client closes, the same three values are checked again, since an owner may well read them once the session is over.

The second test is about URBs the device never sees. With `max_in_flight` at 1, it sends SET_ADDRESS, which the engine answers itself, and then an isochronous URB to endpoint 3, which is refused with `-USBIP_EPIPE` because that endpoint exists only in another alternate setting. The device's event list must still be empty, yet the count must be 2. A counter placed where transfers are handed to the device would show 0 here.

It then submits two interrupt URBs. One occupies the single place at the device and the other waits in the engine, and both count, which makes 4. Unlinking the waiting one is answered with `-USBIP_ECONNRESET`, and unlinking sequence number 999, which was never used, is answered with 0. Neither answer may change the count. Completing the first interrupt URB afterwards confirms that the session is still working normally.

The third test closes the connection at chosen points of a short stream: a bulk OUT header with 40 bytes of data, then an interrupt IN header. After 20 bytes, or after 58, no command is whole, so the URB count must be 0 while `bytes_in` shows 20 or 58. After 88 bytes the first command is complete and counts 1, and after 136 bytes both are, so it counts 2. The test waits for these figures before it closes, and compares them again after the end.

I do not assert how the session ends in that third test. Once a whole bulk OUT has been taken, a reply is on its way, and a client that closes without reading it can cause a reset instead of an orderly end. Either outcome is legitimate, and how a session ends is not what this test is about. For the same reason it leaves `bytes_out` alone.

The mixed-traffic test runs shared checks whose number of commands I would rather not copy into an assertion. `UrbClient` already records every message in both directions, so `expect_counts_as_recorded` adds up the recorded sizes and counts the client's records whose command is `USBIP_CMD_SUBMIT`. The command is the first 32-bit field in network byte order, so byte 3 is enough to tell it. This is only valid when each record is one whole command and every reply has been read, and the comment on the helper says so. The third test sends joined bytes, so it does not use this helper.

The unlink test has simple totals of its own: 40 submits and 40 unlinks, each a bare header, and 40 unlink replies. That gives 40 URBs, 3840 bytes in and 1920 out. Its existing comment says that some of those URBs wait in the engine and never reach the device, so this also checks the count with a queue longer than one.

I keep all of this to plain connections. Over TLS the URB count should probably behave the same, but whether the byte counters mean decrypted bytes or records depends on how the TLS stream is counted, and that still has to be checked before a test fixes it. No existing check is loosened, and the description at the top of the test program mentions the counts, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Forwarding: the URB phase served by the engine over loopback (plain and
 // TLS) to a USB/IP client written here, on an emulated device that answers
-// real libusb transfers (support/urb_device.h). Also the claim, the end of
+// real libusb transfers (support/urb_device.h). Also the URBs and bytes
+// that a session counts while it runs, the claim, the end of
 // a session in every way, bad input, and an independent decoder (tshark)
 // over a capture of a forwarded exchange. Runs under umockdev-wrapper on
 // Linux, and under Wine beside the stand-in libusb-1.0.dll, whose device
@@ -113,6 +114,10 @@
         return in_time ? static_cast<int>(plat::monotonic_ms() - start) : -1;
     }
     plat::socket_t server_fd() const { return server_ ? server_->fd : plat::kNoSocket; }
+    // What the engine's end of the connection has counted so far; may be
+    // asked while the session runs and after it.
+    std::uint64_t bytes_in() const { return server_ ? server_->bytes_in.load() : 0; }
+    std::uint64_t bytes_out() const { return server_ ? server_->bytes_out.load() : 0; }
 
     // The engine's end, waiting at most `ms` for it.
     bool ended(int ms = kWaitMs) { return wait_until([this] { return done_.load(); }, ms); }
@@ -195,6 +200,30 @@
         EXPECT_FALSE(dev_->driver_bound(1));
     }
 
+    // The session's counters at `step`: URBs submitted, bytes received and
+    // sent. A reply can reach the client a moment before its bytes are
+    // counted, hence the wait.
+    void expect_counts(const Forwarded &f, const std::atomic<std::uint64_t> &urbs, const char *step,
+                       std::uint64_t submitted, std::uint64_t in, std::uint64_t out)
+    {
+        SCOPED_TRACE(step);
+        wait_until([&] { return urbs.load() == submitted && f.bytes_in() == in && f.bytes_out() == out; }, 2000);
+        EXPECT_EQ(urbs.load(), submitted);
+        EXPECT_EQ(f.bytes_in(), in);
+        EXPECT_EQ(f.bytes_out(), out);
+    }
+    // The same against the client's own record, for a client that sent one
+    // whole command at a time and has read every reply.
+    void expect_counts_as_recorded(Forwarded &f, const std::atomic<std::uint64_t> &urbs)
+    {
+        std::uint64_t submitted = 0, in = 0, out = 0;
+        for (const UrbClient::Record &r : f.client().records()) {
+            (r.from_client ? in : out) += r.bytes.size();
+            if (r.from_client && r.bytes[3] == USBIP_CMD_SUBMIT) ++submitted;
+        }
+        expect_counts(f, urbs, "against the client's record", submitted, in, out);
+    }
+
     bool has_event(const std::string &event)
     {
         for (const std::string &e : dev_->events())
@@ -215,7 +244,10 @@
 
 TEST_F(Forward, DescriptorsBulkEchoAndInterrupts)
 {
-    Forwarded f(claim());
+    std::atomic<std::uint64_t> urbs{0};
+    usbip_forward_options options;
+    options.urbs = &urbs;
+    Forwarded f(claim(), false, options);
     UrbClient &c = f.client();
     check_descriptors(c);
     check_bulk_echo(c, 4 << 20, 8);
@@ -231,6 +263,7 @@
     usbip_urb_message m = c.reply();
     EXPECT_EQ(m.seqnum(), seqnum);
     EXPECT_EQ(hex(m.data), "a1b2c3");
+    expect_counts_as_recorded(f, urbs);
     EXPECT_TRUE(c.ok());
 }
 
@@ -334,6 +367,120 @@
     EXPECT_EQ(hex(dev_->iso_out_data()),
               "0001020304050607" "1011121314151617"
               "28292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+}
+
+// The counters follow the session command by command: a URB counts once it
+// is submitted, not when it completes, and an unlink is bytes but no URB.
+TEST_F(Forward, CountsUrbsAndBytesAsTheSessionRuns)
+{
+    constexpr std::uint64_t kHeader = USBIP_URB_HEADER_SIZE;
+    std::atomic<std::uint64_t> urbs{0};
+    usbip_forward_options options;
+    options.urbs = &urbs;
+    Forwarded f(claim(), false, options);
+    UrbClient &c = f.client();
+    expect_counts(f, urbs, "before any command", 0, 0, 0);
+
+    c.control(setup(0x80, 6, 0x0100, 0, 18));
+    expect_counts(f, urbs, "the device descriptor", 1, kHeader, kHeader + 18);
+
+    UrbClient::Submit out;
+    out.direction = USBIP_DIR_OUT;
+    out.ep = 1;
+    out.data = {1, 2, 3, 4};
+    c.submit(out);
+    EXPECT_EQ(c.reply().ret_submit.status, 0);
+    expect_counts(f, urbs, "bulk OUT", 2, 2 * kHeader + 4, 2 * kHeader + 18);
+
+    UrbClient::Submit in;
+    in.ep = 1;
+    in.length = 4;
+    c.submit(in);
+    EXPECT_EQ(hex(c.reply().data), "01020304");
+    expect_counts(f, urbs, "bulk IN", 3, 3 * kHeader + 4, 3 * kHeader + 22);
+
+    in.ep = 2;
+    in.length = 64;
+    std::uint32_t waiting = c.submit(in);
+    ASSERT_TRUE(wait_until([&] { return dev_->waiting_interrupts() == 1; }, kWaitMs));
+    expect_counts(f, urbs, "an interrupt URB that waits", 4, 4 * kHeader + 4, 3 * kHeader + 22);
+    c.unlink(waiting);
+    EXPECT_EQ(c.reply().command, USBIP_RET_UNLINK);
+    expect_counts(f, urbs, "its unlink", 4, 5 * kHeader + 4, 4 * kHeader + 22);
+
+    f.close_client();
+    EXPECT_EQ(f.end(), usbip_forward_end::peer_closed);
+    expect_counts(f, urbs, "after the end", 4, 5 * kHeader + 4, 4 * kHeader + 22);
+}
+
+// URBs that never reach the device count too: answered by the engine,
+// refused, or unlinked while they wait behind the limit in flight.
+TEST_F(Forward, CountsUrbsThatNeverReachTheDevice)
+{
+    std::atomic<std::uint64_t> urbs{0};
+    usbip_forward_options options;
+    options.max_in_flight = 1;
+    options.urbs = &urbs;
+    Forwarded f(claim(), false, options);
+    dev_->clear_events();
+    UrbClient &c = f.client();
+
+    EXPECT_EQ(c.control(setup(0x00, 5, 7, 0, 0)).ret_submit.status, 0);  // SET_ADDRESS
+    UrbClient::Submit iso_in;  // its endpoint is not in alternate setting 0
+    iso_in.ep = 3;
+    iso_in.length = 1000;
+    iso_in.packets = {{0, 1000, 0, 0}};
+    c.submit(iso_in);
+    usbip_urb_message refused = c.reply();
+    EXPECT_EQ(refused.ret_submit.status, -USBIP_EPIPE);
+    EXPECT_TRUE(dev_->events().empty()) << "a URB reached the device";
+    EXPECT_EQ(urbs.load(), 2u);
+
+    UrbClient::Submit s;
+    s.ep = 2;
+    s.length = 8;
+    std::uint32_t at_device = c.submit(s);
+    std::uint32_t in_engine = c.submit(s);
+    ASSERT_TRUE(wait_until([&] { return dev_->waiting_interrupts() == 1 && urbs.load() == 4; }, kWaitMs));
+    c.unlink(in_engine);
+    EXPECT_EQ(c.reply().ret_unlink.status, -USBIP_ECONNRESET);
+    c.unlink(999);  // a URB never seen
+    EXPECT_EQ(c.reply().ret_unlink.status, 0);
+    ASSERT_TRUE(dev_->complete_interrupt({1}));
+    EXPECT_EQ(c.reply().seqnum(), at_device);
+    EXPECT_EQ(urbs.load(), 4u);
+    expect_counts_as_recorded(f, urbs);
+}
+
+// Bytes count as they arrive, a URB only once its command is whole.
+TEST_F(Forward, CountsWhatArrivedOfACommandCutShort)
+{
+    const Bytes stream = concat({submit_header(1, USBIP_DIR_OUT, 1, 40), Bytes(40, 0x5a),
+                                 submit_header(2, USBIP_DIR_IN, 2, 64)});
+    struct Case {
+        const char *name;
+        std::size_t sent;
+        std::uint64_t urbs;
+    } cases[] = {
+        {"part of a header", 20, 0},
+        {"a header and part of its data", 58, 0},
+        {"one whole command", 88, 1},
+        {"two whole commands", 136, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::atomic<std::uint64_t> urbs{0};
+        usbip_forward_options options;
+        options.urbs = &urbs;
+        Forwarded f(claim(), false, options);
+        f.client().send(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(k.sent)));
+        EXPECT_TRUE(wait_until([&] { return f.bytes_in() == k.sent && urbs.load() == k.urbs; }, kWaitMs));
+        f.close_client();
+        f.end();
+        EXPECT_EQ(f.bytes_in(), k.sent);
+        EXPECT_EQ(urbs.load(), k.urbs);
+    }
+    expect_released();
 }
 
 // Through TLS the same traffic, with many records read at once: bytes that
@@ -634,7 +781,10 @@
 // those that waited in the engine never reach the device.
 TEST_F(Forward, UnlinksAreAnsweredWhateverIsInFlight)
 {
-    Forwarded f(claim());
+    std::atomic<std::uint64_t> counted{0};
+    usbip_forward_options options;
+    options.urbs = &counted;
+    Forwarded f(claim(), false, options);
     UrbClient &c = f.client();
     UrbClient::Submit s;
     s.ep = 2;
@@ -660,6 +810,7 @@
     }
     EXPECT_LT(plat::monotonic_ms() - start, 2000);
     EXPECT_EQ(dev_->urbs_in_flight(), 0);
+    expect_counts(f, counted, "40 URBs, all unlinked", 40, 80 * USBIP_URB_HEADER_SIZE, 40 * USBIP_URB_HEADER_SIZE);
     EXPECT_TRUE(c.ok());
 }
 
